Inserting, copying and growing the state array of a long recording costs more than it needs to. Inserting another recording's states first duplicates all of them. Copying goes record by record, over an array that was just filled with zeros. No enlargement asks for huge pages, so a merge of tens of millions of records takes a page fault for every 4 KiB.

These operations should work in whole blocks and allocate in the way meant for large arrays. The resulting states, the handling of out-of-range positions and inserting an object into itself must stay as they are.

The state array holds one 16-bit word per record, and recordings can have tens of millions of records. `core/util/largearray.h`, which this file already includes, exists for arrays of that size: it reserves once and asks the kernel for huge pages, so that filling the array does not fault on every 4 KiB. `InsertState`, `InsertStates`, `CopyFrom` and `Grow` do not use it. They rely on ordinary `std::vector` growth or on a freshly constructed vector.

`InsertStates` is the most wasteful of the four. It copies `other.States` into a local vector on every call, and only then inserts that copy. The copy protects the case where `other` is the same object, because inserting a vector's own range into itself reads through invalidated iterators. In the ordinary case of two different objects it protects nothing. It allocates and fills a second array of the full size of the source, and the insertion may then reallocate `States` as well.

`CopyFrom` has a different problem. It constructs `out` with `RecordCount` zeros, then loops over every record, computes `first + k` in 64 bits, tests both bounds and assigns one element. Nearly every entry is written twice, and the bounds are tested once per record although they describe a single contiguous range. `construct.cpp` calls it with a `first` offset to build a new recording from part of another, so this loop runs over whole recordings.

For `CopyFrom` I compute that range once. Record k has a source exactly when `first + k` lies inside the other array, so the covered records run from `-first` up to the source size minus `first`, with both ends clamped into 0..n. The result is then `from` zeros, one block of source states, and zeros up to n. Each entry is written once, and `ReserveLarge` provides the memory beforehand.

Take a source of {1, 2, 3, 4}, a `RecordCount` of 5 and `first` = -2. The present loop skips k = 0 and k = 1 because j is negative, and gives {0, 0, 1, 2, 3}. With the range, `from` is 2 and `to` is 5, because the source size minus `first` is 6 and the clamp limits it to 5. Two zeros followed by the first three source states give the same five values. With `first` = 2, the range is 0 to 2, and both forms give {3, 4, 0, 0, 0}.

The range can also be empty. With `first` = 10 and the same source, the size minus `first` is -6, so `to` is clamped up to `from`, which is 0. The result is five zeros, as today. The start position `first + from` would be 10, though, and forming an iterator that far behind a four-element array is undefined behaviour even if nothing is read through it. The block copy therefore runs only when `from < to`. Negating `first` happens after widening to 64 bits, so the smallest int32 causes no overflow.

For `InsertStates` I distinguish two situations. If `other` is a different object and the spare capacity is sufficient, the states go straight into place without a temporary. Otherwise I build the result in a new array from three blocks: the states before the position, the inserted ones, and the rest. When the array has to move anyway, this writes each state to its final position once. Calling `ReserveLarge` on `States` and then inserting would be shorter, but it would move everything behind the insertion point a second time.

The three-block path also covers self-insertion without a special copy. Both sources are read completely before `States` is replaced, so no iterator is used after it becomes invalid. With {1, 2, 3} inserted into itself at index 1, the present code gives {1, 1, 2, 3, 2, 3}. The new array receives {1}, then {1, 2, 3}, then {2, 3}, which is the same sequence. I always send self-insertion down this path, even when the capacity would be enough, because inserting in place would still shift the range being read.

Capacity needs some care, because `ReserveLarge` allocates exactly the number of elements it is asked for. If `InsertState` requested only size plus one, every insertion into a full array would copy the whole array, and a run of them would become quadratic. The request is therefore the larger of the needed size and one and a half times the present capacity, which keeps repeated insertions amortised. `InsertStates` and `Grow` use the same rule, so a sequence of small insertions or growth steps does not degrade either. The price is some unused capacity, which ordinary vector growth usually leaves as well.

The index clamp is written out identically in both insertion functions, and I move it into one place together with its explanation. Its meaning does not change: an index below 0 inserts at the front, and one past the end appends. `Grow` still ignores a count of zero or less and still appends zero states. `StateCodeId` is taken over before the part of `CopyFrom` that I rewrite, so that behaviour is unaffected.

I considered filling `States` directly in `CopyFrom` to save the temporary array. That would need separate treatment when `other` is this object, and a failed allocation or a partial fill could leave the old states damaged. Building `out` first keeps the old states until the new ones are complete, as the present code does, so I keep that order and accept the short time in which both arrays exist.

Tests should pin the contents rather than the speed. For `CopyFrom` that means a negative `first`, a `first` inside the source with zeros after its end, a `first` beyond the source, and an object copied from itself. For `InsertStates` it means insertion at the front, in the middle and past the end, once with spare capacity and once without, plus self-insertion in both conditions. A run of `InsertState` calls that crosses several reallocations should keep its order, and `Grow` should append zeros behind unchanged states. The page behaviour itself is better checked with a profiler on a long recording than in a unit test.

@@ -3,7 +3,8 @@
  * three ways, chosen by the recording's type and source. The array is sized from RecordCount on
  * construction and afterwards changes only through insertion, copying and growth. The widest text
  * the chosen format can produce, counted in characters or by a supplied measure, sets the column
- * width.
+ * width. Insertion, copying and growth move whole blocks and allocate through
+ * core/util/largearray.h, because a recording can have tens of millions of records.
  */
 #include "core/recording/recording.h"
 
@@ -12,10 +13,33 @@
 #include "core/util/largearray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vro {
 
 using namespace recording_detail;
+
+namespace {
+// An index below 0 inserts at the front and one past the end appends, so a bad index never throws.
+std::size_t InsertPosition(std::int32_t index, std::size_t size)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(size)));
+}
+
+// Capacity for a new allocation that takes `extra` more states. ReserveLarge allocates exactly what
+// it is asked for, so growing by half keeps a run of single insertions from copying the array each
+// time.
+std::size_t GrownCapacity(const TStateValues& states, std::size_t extra)
+{
+    return std::max(states.size() + extra, states.capacity() + states.capacity() / 2);
+}
+
+void MakeRoom(TStateValues& states, std::size_t extra)
+{
+    if (states.capacity() - states.size() < extra)
+        ReserveLarge(states, GrownCapacity(states, extra));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRecordingStateWrapper
@@ -56,42 +80,58 @@
 
 void TRecordingStateWrapper::InsertState(std::int32_t index, std::uint16_t state)
 {
-    // An index below 0 inserts at the front and one past the end appends, so a bad index never
-    // throws.
-    const auto at =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(States.size())));
+    const std::size_t at = InsertPosition(index, States.size());
+    MakeRoom(States, 1);
     States.insert(States.begin() + static_cast<std::ptrdiff_t>(at), state);
 }
 
 void TRecordingStateWrapper::InsertStates(const TRecordingStateWrapper& other, std::int32_t index)
 {
-    const auto at =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(States.size())));
+    const TStateValues& added = other.States;
+    const auto split = States.begin() + static_cast<std::ptrdiff_t>(InsertPosition(index, States.size()));
+    if (&other != this && States.capacity() - States.size() >= added.size()) {
+        States.insert(split, added.begin(), added.end());
+        return;
+    }
     // Inserting a vector's own range into itself would read through iterators that the insert
-    // invalidates.
-    const TStateValues copy = other.States; // other may be this object
-    States.insert(States.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+    // invalidates. A new array reads both sources before States changes, and it writes each state
+    // only once when the array has to move anyway.
+    TStateValues merged;
+    ReserveLarge(merged, GrownCapacity(States, added.size()));
+    merged.insert(merged.end(), States.begin(), split);
+    merged.insert(merged.end(), added.begin(), added.end());
+    merged.insert(merged.end(), split, States.end());
+    States = std::move(merged);
 }
 
 void TRecordingStateWrapper::CopyFrom(const TRecordingStateWrapper& other, std::int32_t first)
 {
     StateCodeId = other.StateCodeId;
     // The result always has RecordCount entries, and record k takes other's state first+k.
-    // Positions outside other's array stay 0, so first = -2 zeroes the first two.
-    const auto n = static_cast<std::size_t>(std::max(owner_->RecordCount, 0));
-    TStateValues out(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t j = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(k);
-        if (j >= 0 && j < static_cast<std::int64_t>(other.States.size()))
-            out[k] = other.States[static_cast<std::size_t>(j)];
+    // Only the records from `from` up to, but not including, `to` lie inside other's array. The rest
+    // are 0, so first = -2 zeroes the first two.
+    const std::int64_t n = std::max(owner_->RecordCount, 0);
+    const std::int64_t size = static_cast<std::int64_t>(other.States.size());
+    const std::int64_t from = std::clamp<std::int64_t>(-static_cast<std::int64_t>(first), 0, n);
+    const std::int64_t to = std::clamp<std::int64_t>(size - first, from, n);
+    TStateValues out;
+    ReserveLarge(out, static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(from), 0);
+    if (from < to) { // otherwise first + from may lie outside other's array
+        const auto source = other.States.begin() + static_cast<std::ptrdiff_t>(first + from);
+        out.insert(out.end(), source, source + static_cast<std::ptrdiff_t>(to - from));
     }
+    out.resize(static_cast<std::size_t>(n), 0);
     States = std::move(out);
 }
 
 void TRecordingStateWrapper::Grow(std::int32_t n)
 {
-    if (n > 0)
-        States.resize(States.size() + static_cast<std::size_t>(n), 0);
+    if (n <= 0)
+        return;
+    const auto extra = static_cast<std::size_t>(n);
+    MakeRoom(States, extra);
+    States.resize(States.size() + extra, 0);
 }
 
 namespace {
